The LevelRun fixture sets up one fixed level for its tests, so a level with other settings cannot be played through it. We want a test of a level that starts without scattered boards and has its own drift speed, shark radius and duration. It should show that the sea is empty after set-up, that boards come during play, and that the level follows its own data.

The LevelRun constructor takes no argument and always places MINUTE_LEVEL at Levels/Minute.json, so every test built on the fixture plays the same data. Level, however, is driven by its fields. boardsOnStart is a plain bool, and a single level can show only one of its two values. spawnSharkRadius defaults to 6, so a level that leaves it out cannot tell a value read from the template from the built-in one. The same weakness applies to any setting that is tested with one value only.

I let the fixture's constructor take the level's JSON, with MINUTE_LEVEL as the default. The existing tests keep the set-up they have, because a constructor whose only parameter has a default still serves as the default constructor that TEST_F needs. Changing fields on the Level after construction would be shorter, but the constructor has already run Init by then, and Init is the step that scatters the first boards, so turning boardsOnStart off would come too late. A separate fixture that builds its own GameRun would repeat the light manager, the event listeners and the wait for Init. A small derived fixture that passes CLEAR_LEVEL avoids both problems. The substitute level is still loaded under Levels/Minute, which the constructor's comment has to say.

CLEAR_LEVEL keeps startBoardsCount at 5 while boardsOnStart is false. An empty Boards() after Init therefore shows that the flag decides, and not a count of zero. It sets spawnSharkRadius to 9, so a level that ignored the field would hand the shark 6 and fail the check. Its drift speed is 1.5, where the default is 1, and its duration is 12 seconds, where the default is 60.

The checks need some care with timing. Spawn attempts are random and succeed 8 times in 10, so I look at the boards when the single shark arrives at 8 seconds. With one attempt per second, about eight have been made by then, and the chance that all of them fail is roughly 0.2 to the eighth power, or about 3 in a million. The seed is fixed at 5 as well, so the outcome repeats from run to run. At speed 1.5 a board has drifted about 12 units by that moment, which is half the way from the spawn line at z = 24 to the origin, so the boards should all still exist when their speed is read. Since nothing is scattered, the number of boards cannot exceed BoardAttempts().

The shark's release and the finish each happen on the first frame at or after their moment, so I allow one and a half frames. With frames of 1/60 second, the release has to fall between 8 and 8.025 seconds and the finish between 12 and 12.025. Both waits have a frame limit a little beyond the expected moment, so a level that ignores its data fails instead of running on. I read the shark's radius right at its release, before its motion has had time to matter.

@@ -46,8 +46,10 @@
 class LevelRun : public ::testing::Test {
 protected:
     // Both test files are placed in front of the shipped resources, and the fixed seed makes the
-    // random spawns repeat from run to run.
-    LevelRun() : run({.files = {{"Levels/Minute.json", MINUTE_LEVEL}, {"Environments/Dusk.json", DUSK}}, .seed = 5}) {
+    // random spawns repeat from run to run. A test may bring a level of its own, which is then
+    // loaded under the same path.
+    explicit LevelRun(const char* levelJson = MINUTE_LEVEL)
+        : run({.files = {{"Levels/Minute.json", levelJson}, {"Environments/Dusk.json", DUSK}}, .seed = 5}) {
         // Created before the level is set up, because applying the environment turns and dims the
         // light that this object holds.
         engine::Instantiate(run.resources->Load<engine::Template>("LightManager"));
@@ -219,6 +221,41 @@
     for (const auto& board : level->Boards()) EXPECT_EQ(board->GetComponent<Board>()->Speed(), 0);
 }
 
+// Starts with an empty sea although it names a count of boards; its drift speed, shark radius and
+// duration all differ from Level's defaults.
+const char* CLEAR_LEVEL = R"({"name": "Clear", "components": [{"type": "Level",
+    "spawn": {"ref": "SpawnLine"}, "spawnWidth": 4, "spawnInterval": 1, "lootSpawnInterval": 3,
+    "spawnBoardSpeed": 1.5, "boardsOnStart": false, "startBoardsCount": 5, "islandSpeed": 6,
+    "spawnSharkRadius": 9, "duration": 12, "enemySpawnTimes": [{"Time": 8}],
+    "environmentSettings": {"resource": "Environments/Dusk"}, "waterRenderers": [{"ref": "Water"}]}],
+  "children": [{"name": "SpawnLine", "position": [0, 0, 24]},
+               {"name": "Water", "components": [{"type": "MeshRenderer"}, {"type": "WaterSurface"}]}]})";
+
+class ClearLevelRun : public LevelRun {
+protected:
+    ClearLevelRun() : LevelRun(CLEAR_LEVEL) {}
+};
+
+TEST_F(ClearLevelRun, StartsWithoutBoardsAndFollowsItsOwnData) {
+    EXPECT_TRUE(level->Boards().empty()) << "the flag decides, not the count";
+    level->Play();
+    ASSERT_TRUE(run.RunUntil([&] { return !level->Enemies().empty(); }, 60 * 9));
+    ASSERT_EQ(level->EnemyReleaseTimes().size(), 1u);
+    EXPECT_GE(level->EnemyReleaseTimes()[0], 8);
+    EXPECT_LT(level->EnemyReleaseTimes()[0], 8 + 1.5f * FRAME);
+    EXPECT_EQ(level->Enemies().front()->GetComponent<SharkMotion>()->SpawnRadius(), 9);
+
+    // Every board here comes from an attempt made in play, as none was scattered.
+    EXPECT_FALSE(level->Boards().empty());
+    EXPECT_LE(level->Boards().size(), static_cast<std::size_t>(level->BoardAttempts()));
+    for (const auto& board : level->Boards()) EXPECT_EQ(board->GetComponent<Board>()->Speed(), 1.5f);
+
+    ASSERT_TRUE(run.RunUntil([&] { return level->IsFinished(); }, 60 * 5));
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_GE(finishedAt[0], 12);
+    EXPECT_LT(finishedAt[0], 12 + 1.5f * FRAME);
+}
+
 }  // namespace
 }  // namespace game
 
